The find search tests can hide or garble a failure. They read the chosen hit without checking that there is one, so if a hit is missing the run hits undefined behaviour instead of failing the comparison. The walk through the hits of a finished search goes forward only, and where a search has no hit no step is taken at all. I want a missing hit to show up as an ordinary mismatch. I also want finished searches stepped through in both directions and back round to the first hit, and steps without any hit checked to choose nothing.

The weak point is how these tests read the chosen hit. `TMenuFind::Current()` returns a `std::optional<THit>`, which is empty before the first hit is found and when there is none. `Named` takes a plain `THit`, so its callers write `*find.Current()`, and neither `Hits` nor the checks in the slice test ask first whether the optional holds anything. Dereferencing an empty optional is undefined behaviour.

As long as the search works, this does no harm. It matters when the search breaks, which is the case a test exists for. If a change to `Step` lost the chosen hit, the comparison with "page 2" would read a `THit` that is not there. The run might crash, print a meaningless number or, in the worst case, compare equal by chance. None of these says plainly that no hit was chosen.

The second weakness is in `Hits`. It makes as many steps as there are hits, always with `Step(true)`. The last of those steps should wrap round to the first hit, but nothing looks at where it lands. `Step(false)` is never called on the finished searches of the table test. The slice test does step backward, but it does so while the search is still going on, when a step may have to wait for a hit not yet found.

The third gap follows from the loop bound. When `HitCount()` is 0 the loop body never runs, so a search without a hit is never stepped at all. The present check only confirms that `Current()` is empty before any step. The header says that a step does nothing before the first hit is chosen, and a user who presses F3 after a text that matches nothing relies on exactly that.

For the first problem I let `Named` accept the optional itself and return "none" when it is empty. I could put a `QVERIFY(find.Current())` before each dereference instead, but that is easy to forget at the next call. It also does not work well inside `Hits`, because the Qt Test macros return from the function they stand in, and `Hits` returns a list. With the optional as the parameter, each caller passes `find.Current()` directly, and a failure prints "none" beside the expected name.

For the walk I give `Hits` a direction and keep its count of steps. The step count is useful as it stands: after a full circle the first hit must be chosen again, so one extra comparison checks the wrap. I also compare `HitCount()` with the expected size on its own. The length of the walk comes from that number, so a wrong count then shows up as a count before it shows up as a strange list.

The expected backward order is not simply the reversed list. Both walks start at the first hit, so a backward walk names the first hit, then the last, and then the rest down to the second. A small helper, `Backward`, builds that order from the forward list. That keeps the table's data as it is, with one column of hits, and avoids a second column that somebody would have to keep in step by hand. An empty list gives an empty list, and a single hit gives itself.

Take the slice test's store, whose hits are page 2, page 4, page 6 and button 2. Suppose `Step(false)` moved forward once the search is done. A walk by the present `Hits` gives those four in order and notices nothing, since it never steps back. The new backward walk expects page 2, button 2, page 6, page 4, gets page 2, page 4, page 6, button 2 instead, and fails with the first entries that differ printed.

Now take a search that ends without a hit. At present the loop makes zero steps and the check passes whatever `Step` would do. With the new lines the table test takes one step forward and one back, finds `Current()` empty after each, and then reads the status again. That last reading also holds for the searches with hits, because both walks end where they began, so the status must be the one expected at the start.

Steps asked for while a fruitless search is still running deserve a test of their own. I use pages "x" and "y" and a button "z", and search for "a". With one name looked at per `Scan`, the first two calls leave the search unfinished and the third finishes it. A step precedes each of the first two scans, and the status must stay at "searching…" with nothing chosen. After the end, a step either way must leave "no hit". This would catch a search that remembers an early step and acts on it later.

In the slice test I check for "none" before and after the step taken when nothing is chosen yet. I do not add a backward step there: if steps were wrongly queued, a forward and a backward one could cancel out and hide the fault. At the end of that test I add the full walks both ways. By then the queued steps should all have been taken, so a leftover one would probably show as a walk that starts or ends at the wrong hit.

Nothing here depends on details of the search beyond what its header promises: the wrapping, the steps that do nothing without a hit, and the status texts these tests already expect. The existing comparisons stay, with the dereference gone, so I expect the suite to pass with the program as it is. The one new include is `<optional>`, since the test now names that type itself.

@@ -2,6 +2,7 @@
 #include <QLineEdit>
 #include <QtTest>
 #include <climits>
+#include <optional>
 
 #include "CommPanelButtons.h"
 #include "FormMain.h"
@@ -15,17 +16,28 @@
   Q_OBJECT
 
  private:
-  // The hit as the bar names it.
-  static QString Named(TMenuFind::THit hit) {
-    return (hit.Kind == TMenuFind::TKind::Page ? QStringLiteral("page ") : QStringLiteral("button ")) +
-           QString::number(hit.Number);
-  }
-
-  // The hits of a search that is done, in the order the steps go.
-  static QStringList Hits(TMenuFind& find) {
+  // The hit as the bar names it; "none" when no hit is chosen.
+  static QString Named(const std::optional<TMenuFind::THit>& hit) {
+    if (!hit) return QStringLiteral("none");
+    return (hit->Kind == TMenuFind::TKind::Page ? QStringLiteral("page ") : QStringLiteral("button ")) +
+           QString::number(hit->Number);
+  }
+
+  // The hits of a search that is done, from the one chosen on, in the order
+  // the steps go, forward or back. It takes as many steps as there are hits:
+  // the last one goes round to the hit it began with.
+  static QStringList Hits(TMenuFind& find, bool forward) {
     QStringList hits;
-    for (int i = 0; i < find.HitCount(); ++i, find.Step(true)) hits.append(Named(*find.Current()));
+    for (int i = 0; i < find.HitCount(); ++i, find.Step(forward)) hits.append(Named(find.Current()));
     return hits;
+  }
+
+  // The hits in the order the steps back from the first one go: the first,
+  // then the last and on down to the second.
+  static QStringList Backward(const QStringList& hits) {
+    QStringList back = hits.mid(0, 1);
+    for (qsizetype i = hits.size() - 1; i > 0; --i) back.append(hits.at(i));
+    return back;
   }
 
   // The text typed in the window, one key at a time.
@@ -88,8 +100,21 @@
     find.Start(store, text);
     QVERIFY(find.Scan(INT_MAX));
     QCOMPARE(find.Status(), status);
-    QCOMPARE(Hits(find), hits);
-    if (hits.isEmpty()) QVERIFY(!find.Current());
+    QCOMPARE(find.HitCount(), static_cast<int>(hits.size()));
+    // The first hit is chosen, and the steps go round to it both ways.
+    const QString first = hits.value(0, QStringLiteral("none"));
+    QCOMPARE(Named(find.Current()), first);
+    QCOMPARE(Hits(find, true), hits);
+    QCOMPARE(Named(find.Current()), first);
+    QCOMPARE(Hits(find, false), Backward(hits));
+    QCOMPARE(Named(find.Current()), first);
+    if (hits.isEmpty()) {  // a step finds nothing to choose
+      find.Step(true);
+      QVERIFY(!find.Current());
+      find.Step(false);
+      QVERIFY(!find.Current());
+    }
+    QCOMPARE(find.Status(), status);
   }
 
   // A search looked at a few names at a time: the first hit is chosen when
@@ -102,12 +127,14 @@
     find.Start(store, QStringLiteral("A"));
     QVERIFY(!find.Scan(1));
     QCOMPARE(find.Status(), QStringLiteral("searching\u2026"));
+    QCOMPARE(Named(find.Current()), QStringLiteral("none"));
     find.Step(true);  // nothing chosen yet: no step
+    QCOMPARE(Named(find.Current()), QStringLiteral("none"));
     QVERIFY(!find.Scan(2));
     QCOMPARE(find.Status(), QStringLiteral("page 2: 1 of 1 hit so far"));
     find.Step(true);
     find.Step(true);
-    QCOMPARE(Named(*find.Current()), QStringLiteral("page 2"));
+    QCOMPARE(Named(find.Current()), QStringLiteral("page 2"));
     QVERIFY(!find.Scan(2));
     QCOMPARE(find.Status(), QStringLiteral("page 4: 2 of 2 hits so far"));
     QVERIFY(!find.Scan(2));
@@ -115,11 +142,37 @@
     find.Step(false);
     find.Step(false);
     find.Step(false);  // from the first hit back to the last, when it is found
-    QCOMPARE(Named(*find.Current()), QStringLiteral("page 2"));
+    QCOMPARE(Named(find.Current()), QStringLiteral("page 2"));
     QVERIFY(find.Scan(2));
     QCOMPARE(find.Status(), QStringLiteral("button 2: 4 of 4 hits"));
     find.Step(true);  // round to the first
-    QCOMPARE(Named(*find.Current()), QStringLiteral("page 2"));
+    QCOMPARE(Named(find.Current()), QStringLiteral("page 2"));
+    // The search done, no step waits any more: each goes to the next hit.
+    const QStringList hits{"page 2", "page 4", "page 6", "button 2"};
+    QCOMPARE(Hits(find, true), hits);
+    QCOMPARE(Hits(find, false), Backward(hits));
+    QCOMPARE(find.Status(), QStringLiteral("page 2: 1 of 4 hits"));
+  }
+
+  // A search that finds nothing: the steps asked for while it goes on and
+  // after its end choose nothing.
+  void stepsChooseNothingWithoutAHit() {
+    TCommButtonMenu store;
+    test::LoadNamed(store, {"x", "y"}, {"z"});
+    TMenuFind find;
+    find.Start(store, QStringLiteral("a"));
+    for (const bool forward : {true, false}) {
+      find.Step(forward);
+      QVERIFY(!find.Scan(1));
+      QCOMPARE(Named(find.Current()), QStringLiteral("none"));
+      QCOMPARE(find.Status(), QStringLiteral("searching\u2026"));
+    }
+    QVERIFY(find.Scan(1));
+    for (const bool forward : {true, false}) {
+      find.Step(forward);
+      QCOMPARE(Named(find.Current()), QStringLiteral("none"));
+      QCOMPARE(find.Status(), QStringLiteral("no hit"));
+    }
   }
 
   // Ctrl+F shows the bar between the previews and the thumbnails, which
